On Windows, the player's music volume only works when the MIDI output has a volume of its own. If the port refuses `midiOutSetVolume`, the music keeps playing at its usual loudness whatever level the player picks, and even level 0 does not silence it.

The music level should take effect on such ports too, about as strongly as it does for music rendered in the mix. It should hold through the tune's own volume changes and through synthesizer resets. Ports that accept the volume call, and music at full level, should get the same messages as today.

`SetLevel` turns the player's level into a 16-bit volume, copies it into both halves of a `DWORD` and passes it to `midiOutSetVolume`. It ignores the returned `MMRESULT`, and the comment above it accepts the consequence: a port without a volume plays on at its own. On such a port the music level does nothing at all.

At level 50, `0xFFFF * 50 / 100` is 32767, and the call gets that value in both halves. If the port refuses it, nothing else happens. A channel volume of 100 from the tune still leaves the queue as controller 7 with value 100, because `Send` passes `m.shortMessage` straight to `ShortNow`. Level 0 behaves the same way, so a player who turns the music off still hears it.

The return value is enough to detect the case. The `Winmm` table has no function that queries a port's capabilities, and extending it would mean changing another file. Asking the port to take the volume and looking at its answer needs nothing new. I treat any error as a refusal, not just the "not supported" code, because the player is left with the same dead control whichever code comes back.

The fallback has to be something a port understands as plain MIDI. There is a universal system exclusive message for master volume, but a tune may send that message itself, and simple synthesizers may well ignore system exclusive data. Channel volume, controller 7 with its fine part in controller 39, is far more widely honoured. Scaling note velocities is the other option, but it would alter timbre and could not affect notes that are already sounding.

Scaling channel volumes means remembering what the tune asked for. If the tune sets a channel to 100 and the level then drops, the new value must come from 100, not from the last scaled value, or repeated moves of the control would compound. So each channel keeps the tune's own 14-bit volume, and the scaled one is computed at the moment of sending. A channel the tune has not touched starts at 100, the General MIDI power-on value.

Where the scaling happens matters, because messages wait in `queue_` until they are due. If they were scaled on entry, a volume already waiting would go out at the old level after the player had chosen a new one. Scaling in `Send`, under `lock_`, avoids that, since every message takes the level in force when it leaves. It also means the remembered volumes describe what has gone to the port, not messages that a stop or pause has dropped.

The curve needs some care. General MIDI recommends that amplitude follow the square of the channel volume, while the mix scales rendered samples in proportion to the level. Multiplying the controller directly by the level would therefore make half the level sound like a quarter of the amplitude. Taking the square root of the level first cancels the square, so a port that follows the recommendation ends up close to what the mix does.

With numbers, a tune volume of 100 is 12800 in 14 bits. At level 25 the factor is 0.5, so the port gets coarse 50 and fine 0, a quarter of the amplitude under the square law. At level 50 the scaled value rounds to 9051, which goes out as coarse 70 and fine 91. At level 0 both parts are 0 and the channel is silent. The messages sent for these three cases today are identical to one another.

Full level should remain a plain pass-through. When the channels' level is `kFullVolume`, a volume message is noted and forwarded exactly as it arrived, with no extra fine message after it. Setting the level that is already in force sends nothing either. A port that accepts `midiOutSetVolume` keeps its channels at full level, so its message stream is what it is now. If a port that had refused starts accepting, the channels return to the tune's own volumes and the level is not applied twice.

Resets are the case most likely to undo the feature. The sequencer calls `SystemReset`, whose contract is a return to the power-on state, and General MIDI's "system on" puts channel volumes back to 100. The tune may carry that message itself as well. When one is sent, I reset the remembered volumes to 100 to match, for both the level 1 and level 2 forms of the message, and the scaled volumes have to be stated again afterwards.

Other system exclusive messages can also reset a synthesizer, in formats particular to its maker, and I would rather not keep a table of them. Instead, every system exclusive message marks the port's volumes as stale, and below full level they are restated before the next channel message. Waiting for that message means a run of setup messages is followed by one restatement, not one after each. The cost is that a maker-specific message that sets a channel's volume directly is overridden by the remembered value, which I accept because it only happens in the fallback.

Controller 121 needs the same attention on a smaller scale. The recommended practice leaves channel volume alone on a controller reset, but some receivers may restore it anyway. Below full level I therefore restate that one channel's volume right after the reset. On a receiver that follows the practice this repeats a value it already has, so it does no harm.

At close, a port with external hardware behind it could be left with lowered channel volumes for the next program. The destructor therefore puts the tune's own volumes back, after the sender thread has joined and every channel has been cut, so that no ringing voice swells on the way out. On a port that took the volume itself, the channels were never lowered and this sends nothing. `SetLevel` and the sender thread now share the volume state, and `lock_` guards it. The sequencer's side, including the waiting queue and its timing, does not change.

A test would need a stand-in `Winmm` table that records messages and can refuse the volume call. It should pin down the 50 and 0 pair for volume 100 at level 25, unchanged bytes at full level, and a waiting volume message going out at a newly chosen level. It should also check that lowering and raising the level returns to the tune's exact value, and that scaled volumes follow a "system on" before the next channel message. With a port that accepts the volume, it should see no additional controller messages at all.

@@ -11,9 +11,16 @@
 // most, not bunched into blocks. A stop, a pause, a move and the close drop
 // what is still waiting and silence every channel at once.
 //
+// The player's music volume is the port's own where it has one. On a port
+// that refuses it, the level is kept on the channels instead: the tune's
+// channel volumes go out scaled by it, and are stated again whenever the
+// level changes or a reset may have undone them.
+//
 // Under the headless backend the port stays shut: a host pulls the mix at
 // its own pace, with no real time to send the messages at.
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -45,9 +52,34 @@
          (static_cast<DWORD>(data2) << 16);
 }
 
+// The controllers that bear on a level kept on the channels: the two halves
+// of the channel volume, seven bits each, and the reset of the controllers.
+constexpr DWORD kVolumeCoarse = 7;
+constexpr DWORD kVolumeFine = 39;
+constexpr DWORD kResetControllers = 121;
+// A General MIDI channel's volume at power-on, in 14 bits.
+constexpr int kPowerOnVolume = 100 << 7;
+
+// Whether a system exclusive message (F0 ... F7) is General MIDI's "system
+// on", of level 1 or 2, to whichever device.
+bool IsSystemOn(const std::vector<std::uint8_t>& sysex) {
+  return sysex.size() >= 6 && sysex[1] == 0x7E && sysex[3] == 0x09 &&
+         (sysex[4] == 0x01 || sysex[4] == 0x03);
+}
+
+// A 14-bit channel volume under the player's level. By General MIDI's
+// recommended curve the amplitude follows the square of the channel volume,
+// so the level's square root scales it: half the level is then half the
+// amplitude, as in the mix.
+int AtLevel(int volume, int level) {
+  const double scale = std::sqrt(static_cast<double>(level) / kFullVolume);
+  return static_cast<int>(std::lround(volume * scale));
+}
+
 class MidiPortSynth final : public MusicSynth {
  public:
   explicit MidiPortSynth(HMIDIOUT port) : port_(port) {
+    volumes_.fill(kPowerOnVolume);
     // The sending thread sleeps until each message is due; the default
     // 15.6 ms timer would round those sleeps to whole ticks.
     mm_.timeBeginPeriod(1);
@@ -62,6 +94,9 @@
     wake_.notify_all();
     sender_.join();
     for (int ch = 0; ch < 16; ++ch) ShortNow(Pack(0xB0 | ch, 120, 0));
+    // The port's next user finds no channel lowered; after the cut, so that
+    // nothing still ringing swells.
+    SetChannelLevel(kFullVolume);
     mm_.midiOutReset(port_);
     mm_.midiOutClose(port_);
     mm_.timeEndPeriod(1);
@@ -100,11 +135,12 @@
     }
   }
   void Render(std::int32_t*, int frames) override { frames_ += static_cast<std::uint64_t>(frames); }
-  // The port's own volume, both channels alike; a port without one plays
-  // on at its own.
+  // The port's own volume, both channels alike; on a port that refuses it,
+  // the level is kept on the tune's channels.
   void SetLevel(int level) override {
     const DWORD v = static_cast<DWORD>(0xFFFF * level / kFullVolume);
-    mm_.midiOutSetVolume(port_, v | (v << 16));
+    const bool taken = mm_.midiOutSetVolume(port_, v | (v << 16)) == MMSYSERR_NOERROR;
+    SetChannelLevel(taken ? kFullVolume : level);
   }
 
  private:
@@ -156,6 +192,62 @@
     } else {
       mm_.midiOutUnprepareHeader(port_, &h, sizeof h);
     }
+  }
+
+  // Keeps `level` on the channels from now on, the sounding notes included.
+  // Messages still waiting take it when they are sent.
+  void SetChannelLevel(int level) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (level == channelLevel_) return;
+    channelLevel_ = level;
+    VolumesNow();
+  }
+
+  // The functions below are called with `lock_` held.
+
+  // States a channel's volume, the tune's under the channels' level.
+  void VolumeNow(int ch) {
+    const int volume = AtLevel(volumes_[ch], channelLevel_);
+    ShortNow(Pack(0xB0 | ch, kVolumeCoarse, volume >> 7));
+    ShortNow(Pack(0xB0 | ch, kVolumeFine, volume & 0x7F));
+  }
+
+  void VolumesNow() {
+    for (int ch = 0; ch < 16; ++ch) VolumeNow(ch);
+    volumesStale_ = false;
+  }
+
+  // Sends a channel message from the queue. The tune's channel volumes are
+  // noted on the way, and scaled while the channels' level is not full; at
+  // full level every message goes out as it came.
+  void TuneShortNow(DWORD message) {
+    const bool scaled = channelLevel_ != kFullVolume;
+    if (scaled && volumesStale_) VolumesNow();
+    if ((message & 0xF0) != 0xB0) {
+      ShortNow(message);
+      return;
+    }
+    const int ch = static_cast<int>(message & 0x0F);
+    const DWORD controller = (message >> 8) & 0x7F;
+    const int value = static_cast<int>((message >> 16) & 0x7F);
+    const bool isVolume = controller == kVolumeCoarse || controller == kVolumeFine;
+    if (controller == kVolumeCoarse) {
+      volumes_[ch] = value << 7;  // a new coarse half clears the fine one
+    } else if (controller == kVolumeFine) {
+      volumes_[ch] = (volumes_[ch] & ~0x7F) | value;
+    }
+    if (!scaled || !isVolume) ShortNow(message);
+    // Some receivers put the volume back with the other controllers.
+    if (scaled && (isVolume || controller == kResetControllers)) VolumeNow(ch);
+  }
+
+  // Sends a system exclusive message from the queue. Any of them may be a
+  // reset of some maker's, so the volumes are stated again before the next
+  // channel message: once after a run of them, not after each.
+  void TuneSysexNow(std::vector<std::uint8_t>& bytes) {
+    LongNow(bytes);
+    if (IsSystemOn(bytes)) volumes_.fill(kPowerOnVolume);
+    volumesStale_ = true;
   }
 
   void Send() {
@@ -175,9 +267,9 @@
       // Sent under the lock, so that a silencing call cannot pass a message
       // already taken from the queue.
       if (m.sysex.empty()) {
-        ShortNow(m.shortMessage);
+        TuneShortNow(m.shortMessage);
       } else {
-        LongNow(m.sysex);
+        TuneSysexNow(m.sysex);
       }
     }
   }
@@ -194,6 +286,13 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Message> queue_;
+  // Under `lock_` too: each channel's volume as the tune last had it sent
+  // (14 bits, unscaled), the level kept on the channels (full while the
+  // port's own volume does the work), and whether a system exclusive
+  // message may have changed the port's volumes since they were stated.
+  std::array<int, 16> volumes_{};
+  int channelLevel_ = kFullVolume;
+  bool volumesStale_ = false;
   bool stop_ = false;
   std::thread sender_;
 };
